The disabled-item test and the default-item test each spell out their own nested pixel loops to count how much ink lies in a column range. The loops bury what the tests compare. Both should state just the range and the background, with the same counts and expectations.

Both tests ask the same question of a `Drawn`: how many pixels between two columns differ from a background colour. The disabled-item test walks the rows once and runs two inner loops, one for x from 24 to 79 into `captionInk` and one for x from 100 to 149 into `shortcutInk`. The default-item test walks x from 24 to 119 and adds to `inkA` and `inkB` side by side. The counters, the literal 22 for the rows and the comparison are written out each time, so a reader has to decode the loops before reaching the expectation that matters.

The count depends only on the drawn pixels, a column range and a colour, and `Drawn` already owns the bitmap and reads pixels through `at`. I therefore put the counting there as a member next to `at`. A free function would work too, but it would have to take the `Drawn` as one more argument. The range stays half-open, as in the present loops, so the bounds 24, 80, 100, 150 and 120 carry over unchanged.

For the rows I take `bitmap->Height()` instead of another literal 22. This gives the same count as long as `drawItem` makes bitmaps 22 rows high, which the present loops already assume. I keep the variable names `captionInk`, `shortcutInk`, `inkA` and `inkB`, so a failing expectation still names the quantity it is about.

On a 22-row bitmap, a caption area that is entirely white gives 0 from the present loop over 1232 pixels, and the member called with 24, 80 and white also gives 0. If one black pixel stood at x = 79, both would give 1, while a black pixel at x = 80 would count in neither form. The default-item test now visits its two bitmaps one after the other rather than in step, which doesn't matter because reading pixels leaves them as they are. The thresholds stay as they are: caption ink equal to 0, shortcut ink above 10, and `inkB` greater than `inkA`. These expectations already exercise the shared count, so it needs no test of its own.

@@ -260,6 +260,13 @@
 struct Drawn {
     std::unique_ptr<ui::TBitmap> bitmap;
     COLORREF at(int x, int y) { return bitmap->Canvas().Pixels(x, y); }
+    // How many pixels in the columns from `left` up to, but not including, `right` differ from `back`.
+    int ink(int left, int right, COLORREF back) {
+        int count = 0;
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = left; x < right; ++x) count += at(x, y) != back;
+        return count;
+    }
 };
 
 Drawn drawItem(ui::TMenuItem* item, bool selected, COLORREF ground = RGB(1, 2, 3)) {
@@ -459,11 +466,8 @@
     // inked pixels.
     Drawn d = drawItem(item, true, RGB(255, 255, 255));
     EXPECT_EQ(d.at(7, 6), GetSysColor(COLOR_HIGHLIGHT));  // the check box frame
-    int shortcutInk = 0, captionInk = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 24; x < 80; ++x) captionInk += d.at(x, y) != RGB(255, 255, 255);
-        for (int x = 100; x < 150; ++x) shortcutInk += d.at(x, y) != RGB(255, 255, 255);
-    }
+    const int captionInk = d.ink(24, 80, RGB(255, 255, 255));
+    const int shortcutInk = d.ink(100, 150, RGB(255, 255, 255));
     EXPECT_EQ(captionInk, 0);
     EXPECT_GT(shortcutInk, 10);
 }
@@ -512,13 +516,9 @@
     styler->SetActive(true);
     Drawn a = drawItem(plain, false);
     Drawn b = drawItem(preferred, false);
-    int inkA = 0, inkB = 0;
     const COLORREF back = LightenColor(ui::clBtnFace, 86);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 24; x < 120; ++x) {
-            inkA += a.at(x, y) != back;
-            inkB += b.at(x, y) != back;
-        }
+    const int inkA = a.ink(24, 120, back);
+    const int inkB = b.ink(24, 120, back);
     EXPECT_GT(inkB, inkA);  // the darker copies around the caption
 }
 
